Keep the hidden skill out of automatic skill choice. While a skill is hidden, GetSkillID and GetSuperSkillID report its slot as empty, but GetCanUseSkillID and both forms of GetRandSkillID can still return it, so the player may cast a skill that the slot getters say is not there. While a skill is hidden, these choices should be made among the remaining skills, with the occupation's normal skill as the fallback when nothing else is left, even if the normal skill is the hidden one. With nothing hidden, the choices must stay as they are today.

The player has a notion of a hidden skill in m_nHiddenSkill, and the two slot getters respect it. GetSkillID and GetSuperSkillID both return -1 when the slot holds that skill, provided m_nHiddenSkill is not negative. The skill itself stays in the map, as the comment in GetSkillID says. Hiding is therefore a view over the slots, and each reader of the map has to apply it for itself.

The functions that choose a skill do not apply it. The loop in GetCanUseSkillID skips an entry whose key is -1, whose skill is -1 or whose skill is the normal one, and it tests nothing else before it goes on to the costs. GetRandSkillID() hands m_mapSkillWeight to PieChoose unchanged, and GetRandSkillID(float) draws an index over the whole of m_mapSkillPos. All three can return an id that GetSkillID refuses to show. The town HUD test already relies on the hiding side of this: it puts skill 7 in slot 0 and expects GetSkillID(0) to be -1.

Take slots 1, 2 and 3 holding skills 11, 12 and 13, with 12 hidden and fChance at 1.0. Today the second draw is Range(0, 2), and b = 1 gives skill 12, which is returned if its cost and cooldown allow. With the hidden entry filtered out first, the map holds slots 1 and 3, the draw is Range(0, 1), and b = 1 gives skill 13. Skill 12 can no longer come out of that draw.

GetCanUseSkillID shows the same gap without any chance involved. With skill 30 in slot 1 and skill 31 in slot 2, neither of them the normal skill, and 30 hidden, the loop reaches 30 first and returns it when it is affordable and cooled down. With the extra test the loop continues past 30 and considers 31 next. If 31 is not ready either, the function ends with nDefault, just as it does when no slot qualifies.

The simplest alternative would be to keep the draws as they are and return the normal skill whenever the picked one is hidden. GetRandSkillID(float) already treats a pick that is empty or cooling down that way. For a hidden skill I find that wrong, because it makes the normal skill more frequent for as long as something is hidden, although the other slots are perfectly usable. Filtering before the draw shares the chance among the skills that remain. The rule of one pick per call stays, so a visible pick that is too dear still falls back to the normal skill.

Another option is to erase the hidden skill from m_mapSkillPos and put it back later. That would lose its slot in the meantime, and it contradicts the comment that the skill stays in the map so that other lookups still find it. I prefer to work on filtered copies. These maps hold a player's slots and weights, so they are probably small and the copy should not matter. In GetCanUseSkillID no copy is needed at all, since one more condition in the loop is enough.

The rule itself belongs in one place. The comparison with its test for a negative value is already written twice, and three more users would invite the versions to drift apart. A small file-local predicate that takes the hidden id and the skill id can serve the getters and the choices alike. The test for a negative value matters here: if m_nHiddenSkill is -1, a slot entry of -1 must not count as hidden, otherwise it would drop out of the random draw and change the odds.

The two maps need different filtering. In the slot map the skill is the value, and I filter every entry instead of stopping at the first match, because decoded data could probably place one skill in two slots. In the weight map the skill is the key, so a single erase is enough, again only for an id that is not negative. PieChoose is documented to return -1 for an empty map. If the hidden skill held the only weight, GetRandSkillID() therefore reaches its existing fallback to the normal skill.

The fallback deserves a deliberate decision. If the normal skill happens to be the hidden one, it is still returned, because these functions have no other default to give. In GetRandSkillID(float), if every slot is filtered out, the empty test returns nNormal. The draw before that test then runs with an upper bound of -1, which already happens today with an empty slot map. When nothing is hidden, the filtered map equals the original, so the draws keep their order and bounds.

A test should hide one of several ready slot skills and check that GetCanUseSkillID returns the next one, and that repeated calls of GetRandSkillID(1.0f) do not return the hidden id. It should also cover a sole weight that belongs to the hidden skill, where the normal skill is expected. Finally, it should set m_nHiddenSkill back to a negative value and check that the skill can be chosen again, which shows that the stored maps are untouched.

@@ -59,6 +59,36 @@
     return vx::math::MathP2PDistance(&pa, &pb);
 }
 
+// The one rule for a hidden skill, shared by the slot getters and the automatic choice. A negative
+// nHidden hides nothing, so the -1 of an empty slot never counts as hidden.
+bool IsHiddenSkill(int nHidden, int nID)
+{
+    return nHidden >= 0 && nID == nHidden;
+}
+
+// A copy of the slot map without the hidden skill. Every entry is tested, because decoded data can
+// hold one skill in two slots.
+std::map<int, int> VisibleSlots(const std::map<int, int>& mapSlots, int nHidden)
+{
+    std::map<int, int> out;
+    for (const auto& entry : mapSlots) {
+        if (!IsHiddenSkill(nHidden, entry.second)) {
+            out.insert(entry);
+        }
+    }
+    return out;
+}
+
+// A copy of the skill weights without the hidden skill. Here the skill is the key, not the value.
+std::map<int, int> VisibleWeights(const std::map<int, int>& mapWeights, int nHidden)
+{
+    std::map<int, int> out = mapWeights;
+    if (nHidden >= 0) {
+        out.erase(nHidden);
+    }
+    return out;
+}
+
 }  // namespace
 
 int CPlayer::GetOccNormalSkill(int nOcc) { return Occ(nOcc) ? Occ(nOcc)->normal : -1; }
@@ -149,7 +179,7 @@
     const auto it = m_mapSkillPos.find(nSlot);
     // A hidden skill looks like an empty slot here, though it stays in the map, so
     // GetSkillPosBySkillID and GetSkillId still find it. A negative m_nHiddenSkill hides nothing.
-    if (it == m_mapSkillPos.end() || (m_nHiddenSkill >= 0 && it->second == m_nHiddenSkill)) {
+    if (it == m_mapSkillPos.end() || IsHiddenSkill(m_nHiddenSkill, it->second)) {
         return -1;
     }
     return it->second;
@@ -158,7 +188,7 @@
 int CPlayer::GetSuperSkillID(int nSlot) const
 {
     const auto it = m_mapSuperSkill.find(nSlot);
-    if (it == m_mapSuperSkill.end() || (m_nHiddenSkill >= 0 && it->second == m_nHiddenSkill)) {
+    if (it == m_mapSuperSkill.end() || IsHiddenSkill(m_nHiddenSkill, it->second)) {
         return -1;
     }
     return it->second;
@@ -300,8 +330,9 @@
     return ReadSkillLevelCost(pSkill->cellToInt32(szRow, "CONSUMETYPR"), GetSkillLevel(nID), dwHP, dwMP, dwNq);
 }
 
-// Tries the slots in map order and takes the first skill that is affordable and cooled down; the
-// normal skill is the fallback. A changed player gets the transform skill without any cost check.
+// Tries the slots in map order, passes over a hidden skill and takes the first other one that is
+// affordable and cooled down. The normal skill is the fallback, even when it is the hidden one. A
+// changed player gets the transform skill without any cost check.
 int CPlayer::GetCanUseSkillID()
 {
     const int nOcc = static_cast<int>(GetOcupation());
@@ -311,7 +342,7 @@
     const int nDefault = GetOccNormalSkill(nOcc);
     for (const auto& entry : m_mapSkillPos) {
         const int nID = entry.second;
-        if (entry.first == -1 || nID == -1 || nID == nDefault) {
+        if (entry.first == -1 || nID == -1 || nID == nDefault || IsHiddenSkill(m_nHiddenSkill, nID)) {
             continue;
         }
         uint32_t dwHP = 0, dwMP = 0, dwNq = 0;
@@ -339,7 +370,9 @@
 
 int CPlayer::GetRandSkillID()
 {
-    const int n = PieChoose(m_mapSkillWeight);
+    // A hidden skill takes no part in the draw. If it held the only weight, PieChoose gets an empty
+    // map and the normal skill is returned.
+    const int n = PieChoose(VisibleWeights(m_mapSkillWeight, m_nHiddenSkill));
     return n == -1 ? GetOccNormalSkill(static_cast<int>(GetOcupation())) : n;
 }
 
@@ -347,8 +380,11 @@
 {
     const int nNormal = GetOccNormalSkill(static_cast<int>(GetOcupation()));
     const int a = cc::random::Range(0, 100);
-    const int b = cc::random::Range(0, static_cast<int>(m_mapSkillPos.size()) - 1);
-    if (m_mapSkillPos.empty()) {
+    // The hidden skill is taken out before the draw, so its share goes to the other slots and not to
+    // the normal skill.
+    const std::map<int, int> mapSlots = VisibleSlots(m_mapSkillPos, m_nHiddenSkill);
+    const int b = cc::random::Range(0, static_cast<int>(mapSlots.size()) - 1);
+    if (mapSlots.empty()) {
         return nNormal;
     }
     fChance = vx::math::MathClampf(fChance, 0.0f, 1.0f);
@@ -357,7 +393,7 @@
     if (static_cast<float>(a) > fChance * 100.0f) {
         return nNormal;
     }
-    auto it = m_mapSkillPos.begin();
+    auto it = mapSlots.begin();
     std::advance(it, b);
     const int s = it->second;
     uint32_t dwHP = 0, dwMP = 0, dwNq = 0;
